compare_bench reports CPU and context switches for each program as a whole only. When one command costs more than the reference or the baseline, the output does not say which of its threads is responsible, so the next step is always a separate profiling session. Please add an optional `--threads` switch that also splits CPU % and switches/s by thread name, both after each completed run and as medians at the end. When a baseline is given, show the difference to it for each thread name. Without the switch, the output should stay as it is today.

The present measurement reduces a process to a few totals. `switches` walks `/proc/PID/task`, reads the status file of each thread and adds both kinds of context switch into one `total`, so the identity of the thread is dropped as soon as it is read. CPU comes from `proc_sample`, which reads the process-wide stat file. `Figures` then keeps one `cpu_pct`, one `switches_per_s` and a bare count of threads.

That is enough to say that one command costs 1.4 times another, but not why. The programs compared here stream on two connections, so several threads are probably working at once. A regression could sit in capture, in networking or in the window, and the totals look the same in each case. The kernel already exposes the split, and the tool already visits each thread's directory, so the information is lost only by summing too early.

Half of the reading exists already. `thread_cpu` in program_rig.h returns the CPU seconds of each thread with its name, keyed by thread id. The same header has `print_thread_shares`, which prints the difference between two such samples. I do not want to use that printer here, because it identifies rows by thread id. Ids differ in every repetition, so its rows cannot be reduced to a median over several runs, and it knows nothing about context switches.

The key that survives from one run to the next is the thread name. I therefore match threads by id inside one window, where the id is stable, and then add them up by name. Threads that share a name become one row with a count beside it. This also suits a baseline that is an older build of the same program, because its names will mostly agree. Two unrelated programs will mostly have different names, and their tables are then best read side by side.

For context switches I replace `switches` with `thread_switches`, which returns a map from thread id to count, and `total_switches`, which sums that map. The headline figure and the split then come from the same reading, so they cannot disagree because of timing. A thread whose count is zero, or whose status file vanishes before it is opened, gets no entry. It contributed zero to the old sum as well, so `switches_per_s` keeps its present value.

An example shows the arithmetic. Suppose that over a 60 s window thread 101 named "audio" goes from 1000 to 4000 switches and thread 102 named "net" goes from 500 to 1100. Today the sums are 1500 and 5100, and the result is 60 switches/s. With the change the headline is still 60, while the split shows "audio" at 50/s and "net" at 10/s. If both threads were named "worker", there would be a single row with two threads and 60/s.

CPU needs one more row. The process-wide stat file includes the time of threads that have already ended, whereas `thread_cpu` can only list those still alive. Each thread's time is also rounded to clock ticks. If the process used 3.00 % and the living threads account for 1.80 % and 0.90 %, leaving out the remaining 0.30 % would mislead a reader who adds up the column. I put it under "(rest)", with zero threads, and clamp it at zero so that rounding cannot produce a tiny negative number.

The same treatment is not possible for switches, because the counts of an ended thread disappear with its directory. The headline figure already has this limit: a thread that is present at the start and gone at the end lowers the difference of the sums. I leave that figure alone, since changing it would break comparison with earlier results. The comment on the split says that the switches of ended threads are unknown. The rows therefore add up to the headline as long as no thread ends inside the window, which should be the normal state of a program that is streaming after its warm-up.

A thread that starts inside the window has no entry in the first sample. Its earlier value is taken as zero, which is correct, because everything it used was used within the window. A thread that renames itself is counted under the name it has at the end. A thread that never sets a name inherits the name of its creator, so such threads often appear together under the program's own name. That is a property of the measured program, and the count beside the row makes it noticeable.

The end table takes the median of each name over the completed runs, as the summary already does for the totals. A name that is missing from one run counts as zero there. With three runs in which a thread uses 0.40 %, nothing and 0.50 %, the median is 0.40 %. Skipping the missing run would give 0.45 %, which overstates a thread that only appears sometimes. The thread count in that table is the largest seen in any run, since a median of small integers could be fractional. Rows are sorted by CPU, so the likely culprit comes first.

With `--base`, each other command's table gains two signed columns, for CPU and for switches/s. I use differences here and not ratios like the existing comparison, because a thread that is new has a baseline of zero and a ratio would be meaningless. Names that exist only in the baseline are still listed, with zero on this side and a negative difference, because a thread that was removed explains a saving just as a new one explains a cost. If the baseline has no complete run, the tables are printed without those columns.

The split is optional for two reasons. The present output may be kept and compared by eye between runs, and a long list of threads would bury the summary. Reading each thread's stat file also adds a little work at both ends of the window. That read happens only with `--threads`. The closing one falls before `wall` is computed, so it is covered by the measured time and is negligible against a window of many seconds.

The new data travels in `Figures` as a map that stays empty when the switch is absent. The usage text at the top has to mention the option. The bench/compare script starts this program and probably passes its arguments through unchanged, which still has to be checked before relying on it there.

To verify this, I would run the same command under two labels with one of them as the baseline, and expect differences close to zero for each name. In a single run, the CPU rows including "(rest)" should add up to the headline CPU figure within rounding, and the switches rows should match the headline when the set of threads is stable. Without `--threads`, the format of the output must be the same as before. A helper program with two threads of one name and a short-lived third would pin down the grouping and the "(rest)" row.

@@ -11,8 +11,10 @@
 //  - blocks/s that reached the speech stand-in on each of its two connections.
 // Then prints each command's min/median/max and its ratio to the reference
 // (and to a baseline) measured in the same run.
+// With --threads, CPU % and switches/s are also split by thread name: after
+// each run, and at the end as medians, with the difference to the baseline.
 // Run it through bench/compare, which builds and provides the display.
-//   compare_bench [--reps N] [--seconds S] [--warmup S] [--ref LABEL] [--base LABEL] LABEL=COMMAND...
+//   compare_bench [--reps N] [--seconds S] [--warmup S] [--ref LABEL] [--base LABEL] [--threads] LABEL=COMMAND...
 // In a COMMAND, {speech}, {key} and {ca} stand for the speech stand-in's
 // address, its key and the test CA file.
 #include <signal.h>
@@ -41,6 +43,7 @@
 struct Options {
   int reps = 3, seconds = 60, warmup = 5;
   std::string ref, base;
+  bool threads = false;  // split the figures by thread name too
   std::vector<Command> commands;
 };
 
@@ -62,6 +65,7 @@
     else if (a == "--warmup") o.warmup = std::stoi(value());
     else if (a == "--ref") o.ref = value();
     else if (a == "--base") o.base = value();
+    else if (a == "--threads") o.threads = true;
     else if (const auto eq = a.find('='); eq != std::string::npos && eq > 0 && a[0] != '-') {
       Command c{a.substr(0, eq), {}};
       std::istringstream words(a.substr(eq + 1));
@@ -81,17 +85,28 @@
   return o;
 }
 
-// Context switches of every thread of a process so far.
-long long switches(pid_t pid) {
-  long long total = 0;
+using ThreadCpu = std::map<int, std::pair<std::string, double>>;  // as thread_cpu() returns it
+using ThreadSwitches = std::map<int, long long>;                  // by thread id
+
+// Context switches of every thread of a process so far; a thread without any has no entry.
+ThreadSwitches thread_switches(pid_t pid) {
+  ThreadSwitches out;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
+    long long total = 0;
     for (std::string l; std::getline(status, l);) {
       if (l.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoll(l.substr(24));
       if (l.rfind("nonvoluntary_ctxt_switches:", 0) == 0) total += std::stoll(l.substr(27));
     }
-  }
+    if (total > 0) out[std::stoi(task.path().filename().string())] = total;
+  }
+  return out;
+}
+
+long long total_switches(const ThreadSwitches& by_thread) {
+  long long total = 0;
+  for (const auto& entry : by_thread) total += entry.second;
   return total;
 }
 
@@ -134,9 +149,20 @@
   std::vector<std::uint64_t> counts_;
 };
 
+// What the threads of one name used over the window.
+struct ThreadShare {
+  int threads = 0;  // how many bore the name at the window's end
+  double cpu_pct = 0, switches_per_s = 0;
+};
+using Shares = std::map<std::string, ThreadShare>;  // by thread name
+
+// The row for CPU time that no thread alive at the window's end accounts for.
+constexpr const char* kRest = "(rest)";
+
 struct Figures {
   double cpu_pct = 0, switches_per_s = 0, hwm_mb = 0, mic_blocks_per_s = 0, loop_blocks_per_s = 0;
   int threads = 0;
+  Shares by_thread{};  // empty without --threads
 };
 
 // Waits `seconds`, reading the child's output meanwhile so that it never
@@ -154,6 +180,86 @@
 void print_output(const std::string& what, const std::string& text) {
   std::istringstream lines(text);
   for (std::string l; std::getline(lines, l);) std::printf("      %s: %s\n", what.c_str(), l.c_str());
+}
+
+// Splits a window of `wall` seconds by thread name, threads of one name added
+// up. CPU of threads that ended, and rounding to clock ticks, goes to kRest;
+// the switches of ended threads are unknown.
+Shares thread_shares(const ThreadCpu& cpu_before, const ThreadCpu& cpu_after, const ThreadSwitches& switches_before,
+                     const ThreadSwitches& switches_after, double process_cpu_pct, double wall) {
+  Shares out;
+  if (cpu_after.empty()) return out;
+  const auto count = [](const ThreadSwitches& s, int tid) {
+    const auto at = s.find(tid);
+    return at == s.end() ? 0LL : at->second;
+  };
+  double listed = 0;
+  for (const auto& [tid, now] : cpu_after) {
+    const auto was = cpu_before.find(tid);
+    const double cpu_pct = (now.second - (was == cpu_before.end() ? 0.0 : was->second.second)) / wall * 100.0;
+    ThreadShare& share = out[now.first];
+    ++share.threads;
+    share.cpu_pct += cpu_pct;
+    share.switches_per_s += static_cast<double>(count(switches_after, tid) - count(switches_before, tid)) / wall;
+    listed += cpu_pct;
+  }
+  out[kRest].cpu_pct = std::max(0.0, process_cpu_pct - listed);
+  return out;
+}
+
+// Each name's medians over the runs (0 for a run without it) and its most threads in any run.
+Shares median_shares(const std::vector<Figures>& runs) {
+  Shares out;
+  for (const Figures& f : runs) {
+    for (const auto& [name, share] : f.by_thread) out[name].threads = std::max(out[name].threads, share.threads);
+  }
+  for (auto& [name, typical] : out) {
+    std::vector<double> cpu, sw;
+    for (const Figures& f : runs) {
+      const auto at = f.by_thread.find(name);
+      const ThreadShare share = at == f.by_thread.end() ? ThreadShare{} : at->second;
+      cpu.push_back(share.cpu_pct);
+      sw.push_back(share.switches_per_s);
+    }
+    typical.cpu_pct = median(cpu);
+    typical.switches_per_s = median(sw);
+  }
+  return out;
+}
+
+// The shares, most CPU first.
+std::vector<std::pair<std::string, ThreadShare>> by_cpu(const Shares& shares) {
+  std::vector<std::pair<std::string, ThreadShare>> out(shares.begin(), shares.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second.cpu_pct > b.second.cpu_pct; });
+  return out;
+}
+
+void print_shares(const Shares& shares) {
+  for (const auto& [name, s] : by_cpu(shares)) {
+    std::printf("      %-16s x%-3d CPU %5.2f %%  switches %5.0f/s\n", name.c_str(), s.threads, s.cpu_pct,
+                s.switches_per_s);
+  }
+}
+
+// One command's medians by thread name; with `base`, also their difference to the baseline's.
+void print_thread_table(const std::string& label, const std::vector<Figures>& runs, const std::vector<Figures>* base) {
+  Shares shares = median_shares(runs);
+  const Shares base_shares = base ? median_shares(*base) : Shares{};
+  for (const auto& entry : base_shares) shares.try_emplace(entry.first);  // only in the baseline: 0 here
+  std::printf("\n%s by thread name (medians, runs: %zu):\n", label.c_str(), runs.size());
+  std::printf("  %-16s %7s %8s %11s", "thread", "threads", "CPU %", "switches/s");
+  if (base) std::printf(" %12s %15s", "CPU % - base", "switches - base");
+  std::printf("\n");
+  for (const auto& [name, s] : by_cpu(shares)) {
+    std::printf("  %-16s %7d %8.2f %11.0f", name.c_str(), s.threads, s.cpu_pct, s.switches_per_s);
+    if (base) {
+      const auto at = base_shares.find(name);
+      const ThreadShare b = at == base_shares.end() ? ThreadShare{} : at->second;
+      std::printf(" %+12.2f %+15.0f", s.cpu_pct - b.cpu_pct, s.switches_per_s - b.switches_per_s);
+    }
+    std::printf("\n");
+  }
 }
 
 std::optional<Figures> measure(const Command& c, const Options& o, test::SpeechStandin& speech,
@@ -172,20 +278,23 @@
   std::optional<Figures> f;
   if (stay(p, o.warmup)) {
     const ProcSample before = proc_sample(p.pid());
-    const long long switches_before = switches(p.pid());
+    const ThreadSwitches switches_before = thread_switches(p.pid());
+    const ThreadCpu threads_before = o.threads ? thread_cpu(p.pid()) : ThreadCpu{};
     const std::uint64_t mic_before = frames.get(first), loop_before = frames.get(first + 1);
     const auto start = Clock::now();
     const bool alive = stay(p, o.seconds);
     const ProcSample after = proc_sample(p.pid());
-    const long long switches_after = switches(p.pid());
+    const ThreadSwitches switches_after = thread_switches(p.pid());
+    const ThreadCpu threads_after = o.threads ? thread_cpu(p.pid()) : ThreadCpu{};
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (alive) {
       f = Figures{(after.cpu_seconds - before.cpu_seconds) / wall * 100.0,
-                  static_cast<double>(switches_after - switches_before) / wall,
+                  static_cast<double>(total_switches(switches_after) - total_switches(switches_before)) / wall,
                   after.hwm_kb / 1024.0,
                   static_cast<double>(frames.get(first) - mic_before) / wall,
                   static_cast<double>(frames.get(first + 1) - loop_before) / wall,
                   after.threads};
+      f->by_thread = thread_shares(threads_before, threads_after, switches_before, switches_after, f->cpu_pct, wall);
     }
   }
   p.signal(SIGINT);
@@ -232,6 +341,7 @@
         results[c.label].push_back(*f);
         std::printf("    CPU %.2f %%  switches %.0f/s  peak RSS %.1f MB  threads %d  blocks/s %.2f + %.2f\n", f->cpu_pct,
                     f->switches_per_s, f->hwm_mb, f->threads, f->mic_blocks_per_s, f->loop_blocks_per_s);
+        if (o.threads) print_shares(f->by_thread);
       }
       std::fflush(stdout);
     }
@@ -271,6 +381,14 @@
                   percentile(pick(v, &Figures::hwm_mb), 1) / hwm);
     }
   }
+  if (o.threads) {
+    const auto& base = results[o.base];  // empty without --base
+    for (const Command& c : o.commands) {
+      const auto& v = results[c.label];
+      if (v.empty()) continue;
+      print_thread_table(c.label, v, base.empty() || c.label == o.base ? nullptr : &base);
+    }
+  }
   return 0;
 }
 
